When the host passes a very long string where another type or a known variant belongs, the error text repeats the whole string, so the useful part, what was expected, ends up buried behind it. Please have these errors quote only the start of an overlong string, without splitting a UTF-8 character, and state its full size. Texts for strings of ordinary length must stay as they are.

Two places copy a host string into an error text without any bound. `shown` dumps the value as it is, so a string comes out complete, with its quotes and escapes. `unknown_variant` puts the complete `value` between backquotes and only then names the accepted variants. If a member holds an embedded document or encoded data by mistake, the text grows with that member, and the expected type or variant list comes at the very end.

I want one limit for both places, so I put it in `kMaxShownBytes`, set to 256. That is far more than a mistyped identifier or number needs, and it still leaves the message readable. Cutting the finished message instead would be simpler, but it would lose the ", expected" part, which is what the reader needs most. So the cut has to happen on the string itself, before the message is put together. After the closing quote I add the full size in bytes, because without it a shortened string could pass for the real value.

The cut must not fall inside a UTF-8 character. In `shown`, the dump uses the `replace` error handler, so a split character would appear as a replacement character that the host never sent. In `unknown_variant` the bytes go into the text unchecked, so the text itself would become invalid UTF-8. `shown_part` therefore steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character. The bound matters because a value built in C++ may not be UTF-8 at all, and a long run of continuation bytes would otherwise shrink the quoted part to nothing. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256 bytes, but its length stays bounded.

Take a string of 1000 letters `a`. Today `shown` returns all 1000 letters in quotes. With the limit it returns 256 letters in quotes, followed by `... (1000 bytes)`. The same string given to `unknown_variant` gets the same suffix after its closing backquote, and then `, expected` and the variants as before. For one `a` followed by 200 `é`, which is 401 bytes, byte 256 is the second half of an `é`, so the quoted part ends after 255 bytes and the suffix says 401 bytes.

A string of up to 256 bytes skips the new branch in `shown` and passes through `shown_part` unchanged, with an empty suffix. Short texts such as `invalid type: string "x", expected u16` therefore keep their form. Anything that compares the complete text of an error about a longer string would notice the difference, though that is probably rare. Tests should pin down a string of exactly 256 bytes and one of 257, the `é` case through both paths, and a long run of continuation bytes that is not valid UTF-8.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The most bytes of a host's string that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of `text` that an error repeats: all of it, or, if it is too long, as much as fits
+// without splitting a UTF-8 character. Bytes that are not UTF-8 move the cut by three at most.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of `text`: its full size if it was cut, otherwise nothing.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A value built in C++ (not parsed) may hold bytes that are not UTF-8; naming it must not throw
 // anything but the reader's own error.
 template <class J>
 std::string shown(const J& value) {
+  if (value.is_string()) {
+    const auto& text = value.template get_ref<const std::string&>();
+    if (text.size() > kMaxShownBytes) return shown(J(std::string(shown_part(text)))) + cut_note(text);
+  }
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
@@ -61,7 +83,8 @@
     expected += "`" + std::string(variants[i]) + "`";
   }
   if (variants.size() != 1) expected = "one of " + expected;
-  throw ReadError("unknown variant `" + std::string(value) + "`, expected " + expected);
+  throw ReadError("unknown variant `" + std::string(shown_part(value)) + "`" + cut_note(value) +
+                  ", expected " + expected);
 }
 
 template <ReaderJson J>
